When SetSettings fails on an open port, the port ends up between two configurations. If the driver refuses one of the values, those accepted before it stay in force on the line. If the bytes already written cannot leave, the line keeps its old settings, but the port remembers the new ones.

A caller that gets an error from SetSettings should find the line at its previous settings, and the port should keep those as its own, including for the next Open. If the previous settings cannot be put back, the error should say so.

SetSettings stores the parsed text in settings_ before it knows whether the line can take it. On an open port it then calls DrainOutput, which can report failure, and ApplySettings, which can throw through Fail. Both paths leave settings_ holding values that never fully reached the device. Callers know that SetSettings throws SerialPortError, but after catching it they cannot tell which configuration the port is in.

The refusal case is the worse one. ApplySettings passes rate, data bits, parity and stop bits to QSerialPort with four calls joined by &&, so it stops at the first refused value. On an open port the earlier calls have already acted on the device. Suppose the port is open at "9600,N,8,1", the caller asks for "57600,E,8,1", and the driver refuses even parity. Today the line is left at 57600 with 8 data bits and no parity, a combination nobody requested, while settings_ says 57600 with even parity. A caller that catches the error and carries on at the old rate exchanges garbage with the device.

The drain case is quieter. With the same two texts and a device that takes no bytes, SetSettings throws that the bytes written did not leave the line, and the line itself is still at 9600. But settings_ already says 57600, and settings_ is what ApplySettings uses, so the next Open probably comes up at the rate that was just reported as failed. The fix here is only a matter of order: settings_ should take the new value after the drain has succeeded. For a closed port nothing can be refused yet, so storing the parsed settings and returning is right, and they still wait for the next Open.

For the refusal I keep a copy of the old settings, try the new ones, and on failure hand the old ones back to the port. I considered testing the values beforehand, but only the driver knows what it accepts, so any check of mine would be a guess. I also considered closing the port on a refusal. That would leave no mixed state, but it would turn a recoverable error into a lost connection, and a caller that falls back to another rate would have to reopen the device.

Putting the old values back needs the same four calls with a different outcome on failure, because ApplySettings throws and reads settings_. So I move the calls into a file-local function, Configure, which takes the port and a LineSettings and returns a bool. ApplySettings becomes a thin wrapper that still calls Fail only when the port is open. The class declaration can stay as it is.

The order of error handling matters. Fail builds its text from the port's current error and then clears it, so the SerialPortError for the refusal is complete before the old settings go back. Another failure while restoring cannot overwrite the original reason. I clear the port's error again after restoring, so that a leftover error is not blamed on a later read or write. When the restore succeeds, the original exception is rethrown with its kind and text intact.

Restoring can fail too, most obviously when the device has been unplugged. The line may then really be in a mixed state, and hiding that would repeat the present problem. In that case the exception keeps the kind and the text of the refusal and adds that the previous settings could not be put back. settings_ returns to the old values all the same, so a later Open has a known starting point.

A test can pin down the drain case with a pseudo-terminal whose other end is never read: fill it, expect SetSettings to throw, then close, reopen and check that the speed is the previous one. The refusal needs a device whose driver really rejects a value, which a pseudo-terminal probably does not do, so that path may have to be checked by hand. Two more checks are worthwhile: settings given while the port is closed still apply at the next Open, and a successful call on an open port still switches the line.

@@ -52,6 +52,14 @@
     return QSerialPort::OneStop;
 }
 
+// Hands the line settings to the port one after the other and stops at the first one refused,
+// returning false. On an open port the ones before it are in force by then.
+bool Configure(QSerialPort& port, const LineSettings& settings) {
+    return port.setBaudRate(settings.rate) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+           port.setParity(ToQt(settings.parity)) && port.setStopBits(ToQt(settings.stopBits));
+}
+
 SerialPortErrorKind KindOf(QSerialPort::SerialPortError error) {
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
@@ -168,22 +176,35 @@
         throw SerialPortError(SerialPortErrorKind::Other,
                               "Invalid line settings \"" + std::string(text) + "\"");
     }
+    if (!port_->isOpen()) {
+        settings_ = *parsed;
+        return;
+    }
+    if (!DrainOutput()) {
+        throw SerialPortError(SerialPortErrorKind::Other,
+                              device_ + ": the bytes written did not leave the line");
+    }
+    const LineSettings previous = settings_;
     settings_ = *parsed;
-    if (port_->isOpen()) {
-        if (!DrainOutput()) {
-            throw SerialPortError(SerialPortErrorKind::Other,
-                                  device_ + ": the bytes written did not leave the line");
+    try {
+        ApplySettings();
+    } catch (const SerialPortError& refused) {
+        // Part of the new settings may be in force already: go back to the ones that worked, so
+        // that the line is not left at a mixture nobody asked for.
+        settings_ = previous;
+        const bool restored = Configure(*port_, previous);
+        port_->clearError();
+        if (!restored) {
+            throw SerialPortError(refused.kind(),
+                                  std::string(refused.what()) +
+                                      "; the previous settings could not be put back");
         }
-        ApplySettings();
+        throw;
     }
 }
 
 void QtSerialPort::ApplySettings() {
-    const bool ok = port_->setBaudRate(settings_.rate) &&
-                    port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-                    port_->setParity(ToQt(settings_.parity)) &&
-                    port_->setStopBits(ToQt(settings_.stopBits));
-    if (!ok && port_->isOpen()) {
+    if (!Configure(*port_, settings_) && port_->isOpen()) {
         Fail("cannot set the line");
     }
 }
